The reply functions each work out where a line ends by hand: four places search for CR LF, add its length and carry offsets along, and they do it in three different styles. Whether a last line without CR LF counts is buried in that arithmetic, so a mistake in one of them is easy to make and hard to spot. Put the line splitting in one place that states both rules plainly, and have the four functions read lines from there. This is a restructuring only: the replies taken, the login offers found and the prompts recognised must stay the same.

All four functions answer the same question, which is where the next CR LF is and what lies before it, but each one answers it separately. `takeSmtpReply` carries `lineStart`, `lineEnd` and `next` through an endless loop. `takePop3Reply` does a single find and adds `Wire::CrLf.size()`. `examineLoginOffers` keeps `lineStart` pointing at a CR LF between rounds and steps over it at the top of the loop. `classifyLoginPrompt` erases each CR LF from a copy of the text.

None of these is wrong as it stands. The trouble is that the same variable name means different things: in `takeSmtpReply`, `lineStart` is always the first byte of a line, while in `examineLoginOffers` it is sometimes the position of the preceding CR LF and sometimes the first byte after it. Anyone who changes one loop by analogy with the other can easily be off by two.

There is also a real difference in rules hidden in the arithmetic. The take functions must not accept a line whose CR LF has not arrived, because the rest may still be on its way. The two functions that inspect a reply must accept such a line, because they are given a finished text. In `examineLoginOffers` that rule lives in a conditional inside a `substr` argument, which passes `npos` as a length on purpose. I want each rule to have a name.

So I introduce a small class, `LineReader`, in the anonymous namespace. It holds a view of the text and a position. `nextEnded` returns the next line only if CR LF ends it, and otherwise returns nothing and leaves the position alone. `next` calls `nextEnded` first and falls back to the rest of the text if any is left. `consumed` reports the position, which after `nextEnded` has returned a line is the number of bytes up to and including that line's CR LF.

A simpler alternative is a free function that splits a text into a vector of lines. It would suit the two inspecting functions, but the take functions also need a byte count to remove from the buffer, and they would have to reconstruct it from the line lengths. It would also split everything in the buffer when only the first reply matters. A reader that advances on request stops at the final line of the reply, as the present loop does.

Another option is one method with a flag for the unended last line. I prefer two names, because a call such as `lines.nextEnded()` says at the call site which rule applies, while a bare `true` or `false` does not.

Take a buffer holding `250-a\r\n250 b\r\nX`. At present the first find gives 5, `next` becomes 7, and the line `250-a` is a continuation line. The second find gives 12, `next` becomes 14, and `takeFront` removes 14 bytes, which leaves `X`. With the reader, `nextEnded` returns `250-a` and then `250 b`, `consumed` is 14 at that point, and the same 14 bytes are taken. If the buffer is only `250-a\r\n250 b`, the second search finds nothing in either form, the result is `std::nullopt`, and the buffer is untouched.

The reader holds a view into the caller's buffer, so lifetime deserves attention. `takeFront` erases from that buffer, after which the view is stale. Both take functions return the result of `takeFront` directly, and `consumed` is evaluated and passed by value before the erase begins. Nothing reads from the view afterwards.

For the offers, consider `250-mail\r\n250 AUTH LOGIN` with no CR LF at the end. The present code finds the first CR LF at 8, starts the next line at 10, gets `npos` for its end, and reads `250 AUTH LOGIN` to the end of the reply, so `authLogin` is set. The new loop discards the first line with one call to `next`, and the second call returns the unended rest, so the flag is set as before. A reply with no CR LF at all is consumed whole by that first call and offers nothing, which matches the present loop never being entered. When a reply does end in CR LF, the present loop looks at one more, empty line. The reader does not return that line, and since an empty line names neither text, the flags come out the same.

The prompt needs the most care, because erasing and joining are not obviously the same thing. For `334 VXNl\r\ncm5hbWU6\r\n`, dropping three characters leaves a text with CR LF at 5. Erasing both line ends gives ` VXNlcm5hbWU6`, and joining the lines ` VXNl` and `cm5hbWU6` gives the same string. The awkward input is `\r\r\n\n`: the present search erases the pair at 1 and resumes at 1, so it does not notice the CR LF that the erase has just formed at 0. Joining the line `\r` and the rest `\n` also leaves `\r\n`, so even this case agrees. The code is still cut off before any line is looked for, so a reply shorter than three characters gives an empty text as it does today. Joining also avoids shifting the remaining text once per line end.

The signatures and the `LoginOffers` and `LoginPrompt` results stay as they are, so `clsEmailHandlerConnection.cpp`, which picks between the two take functions according to `m_pop3Phase`, needs no change. The comments do need attention: the remark about the position not advancing after an erase loses its subject, and the one about a last line without CR LF belongs with `next`. The 14-byte example in `takeSmtpReply` remains accurate and stays.

The tests worth having are those where the two line rules differ. An SMTP or POP3 buffer without its final CR LF should return nothing and keep its bytes, while a capability line without CR LF should still count. Bytes after a complete reply should remain in the buffer, a capability on the first line should not count, and a prompt split over two lines should still be recognised. Some of these are probably covered in `ServerRepliesTest.cpp` already, and they should pass both before and after this work, since no result is meant to differ.

@@ -3,6 +3,7 @@
  * The take functions consume from the front of the caller's buffer only once a complete reply is
  * there, and leave any bytes that follow for the next call. examineLoginOffers scans the
  * capability lines of an EHLO reply. classifyLoginPrompt decodes the Base64 text of a 334 prompt.
+ * LineReader finds the line ends for all of them.
  */
 #include "ServerReplies.h"
 
@@ -35,6 +36,42 @@
     return reply;
 }
 
+// Steps through a text line by line. Only CR LF ends a line; a lone CR or LF belongs to its line.
+// The text must outlive the reader and stay unchanged while lines are read.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line, without its CR LF. Nothing, and no step forward, when no CR LF is left.
+    std::optional<std::string_view> nextEnded()
+    {
+        const std::size_t lineEnd = m_text.find(Wire::CrLf, m_position);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = m_text.substr(m_position, lineEnd - m_position);
+        m_position = lineEnd + Wire::CrLf.size();
+        return line;
+    }
+
+    // As nextEnded, but a last line without CR LF is read to the end of the text.
+    std::optional<std::string_view> next()
+    {
+        std::optional<std::string_view> line = nextEnded();
+        if (!line && m_position < m_text.size()) {
+            line = m_text.substr(m_position);
+            m_position = m_text.size();
+        }
+        return line;
+    }
+
+    // Length of the text read so far, line ends included.
+    std::size_t consumed() const { return m_position; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
 bool namesBoth(std::string_view line, std::string_view first, std::string_view second)
 {
     return findNoCase(line, first) != std::string_view::npos && findNoCase(line, second) != std::string_view::npos;
@@ -44,59 +81,49 @@
 
 std::optional<std::string> takeSmtpReply(std::string& buffer)
 {
-    std::size_t lineStart = 0;
-    for (;;) {
+    LineReader lines(buffer);
+    while (const std::optional<std::string_view> line = lines.nextEnded()) {
         // The search resumes after the last line checked. For example, "250-a\r\n250 b\r\n" has a
         // continuation line, then a final line, so all 14 bytes are taken as one reply.
-        const std::size_t lineEnd = buffer.find(Wire::CrLf, lineStart);
-        if (lineEnd == std::string::npos)
-            return std::nullopt;
-        const std::size_t next = lineEnd + Wire::CrLf.size();
-        if (!isContinuationLine(std::string_view(buffer).substr(lineStart, lineEnd - lineStart)))
-            return takeFront(buffer, next);
-        lineStart = next;
+        if (!isContinuationLine(*line))
+            return takeFront(buffer, lines.consumed());
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> takePop3Reply(std::string& buffer)
 {
-    const std::size_t lineEnd = buffer.find(Wire::CrLf);
-    if (lineEnd == std::string::npos)
+    LineReader lines(buffer);
+    if (!lines.nextEnded())
         return std::nullopt;
-    return takeFront(buffer, lineEnd + Wire::CrLf.size());
+    return takeFront(buffer, lines.consumed());
 }
 
 LoginOffers examineLoginOffers(std::string_view reply)
 {
     LoginOffers offers;
+    LineReader lines(reply);
     // The first line greets; the capabilities follow it.
-    std::size_t lineStart = reply.find(Wire::CrLf);
-    while (lineStart != std::string_view::npos) {
-        lineStart += Wire::CrLf.size();
-        const std::size_t lineEnd = reply.find(Wire::CrLf, lineStart);
-        // A last line without CR LF is read to the end of the reply.
-        const std::string_view line
-            = reply.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
+    lines.next();
+    while (const std::optional<std::string_view> line = lines.next()) {
         // The text may stand anywhere in the line and matches in any letter case, so "250-AUTH
         // PLAIN LOGIN" counts. The two checks are independent.
-        if (namesBoth(line, "AUTH ", "LOGIN"))
+        if (namesBoth(*line, "AUTH ", "LOGIN"))
             offers.authLogin = true;
-        if (namesBoth(line, "AUTH=", "LOGIN"))
+        if (namesBoth(*line, "AUTH=", "LOGIN"))
             offers.authEqualsLogin = true;
-        lineStart = lineEnd;
     }
     return offers;
 }
 
 LoginPrompt classifyLoginPrompt(std::string_view reply)
 {
-    // Drops the three-digit code, then removes every CR LF, including those between lines, before
-    // trimming and decoding.
-    std::string encoded(reply.substr(std::min(reply.size(), CodeLength)));
-    // The position does not advance after an erase, because the text that follows has shifted into
-    // that place.
-    for (std::size_t at = encoded.find(Wire::CrLf); at != std::string::npos; at = encoded.find(Wire::CrLf, at))
-        encoded.erase(at, Wire::CrLf.size());
+    // Drops the three-digit code, then joins the lines without their CR LF, before trimming and
+    // decoding.
+    LineReader lines(reply.substr(std::min(reply.size(), CodeLength)));
+    std::string encoded;
+    while (const std::optional<std::string_view> line = lines.next())
+        encoded += *line;
     std::string prompt = Base64Decode(trimBlanks(encoded));
     // Blanks do not count: some servers ask for the "User Name".
     std::erase(prompt, ' ');
